When a tune ends right after an `M`, the error is reported at the `M` itself. `NotationError` documents that the position is one past the end of the text when the text ends too early. Report that position for a tune that stops after `M`, so the message shows the user that something is missing at the end. Keep the wording and all other `M` results unchanged.

The `M` case in `Command` accepts an `L` or `N` directly after the `M` and treats everything else as one failure. Its condition joins two different questions: whether there is another character at all, and whether that character is one of the two allowed letters. Both negative answers reach the same `Error(start, ...)`, where `start` is the index of the `M`. That is reasonable for a wrong letter, but not for a text that has simply run out. The header describes `position` as 1-based and as one past the end when the text ends too early, so a bare `M` breaks a documented promise.

With the tune `M`, `start` is 0 and `at_` is 1 after the command letter is taken, which equals the size of the text. The present code reports index 0, so the caller sees position 1. It should report index 1, which is position 2. With `O3 M`, the `M` is at index 3, so position 4 comes out today and position 5 is correct. The difference reaches users, because the jingle service puts `Describe(*result.error)` into its illegal function call message.

The smallest fix would be another branch inside the switch case, but it would either repeat the message text or nest the conditions further. I prefer a small member function, `Mode`, that takes the index of the `M` and decides the outcome in one place. A single `ended` flag serves both the check and the choice of index, so the reason string still occurs once. The flag is also tested first, so `text_[at_]` is never read past the end. The case in `Command` then shrinks to a call and a return.

I considered sending the `M` through the same blank skipping that the numbers use, but that would make `M L` valid, which is a change of notation and not a correction of a position. So blanks still count as characters here. For `M` followed by one blank, the text has not ended at index 1, and the error stays at the `M`, position 1. `MX` likewise keeps position 1. `ML` and `MN` still set `legato` to true and false and move past the letter. The comment that says the error points at the `M` itself is no longer true in general, so it has to distinguish the two situations.

A test should pin down position 2 for `M` and position 5 for `O3 M`, both with the reason "M must be followed by L or N". Next to them, `MX` and `M L` should stay at position 1, so that the end-of-text rule does not spread to wrong letters or blanks. It still has to be checked whether an existing test expects the old position for a bare `M`; such an expectation would contradict the header. No signature changes, so callers need no adjustment.

@@ -100,6 +100,19 @@
     return value;
   }
 
+  // Takes the L or N that completes an M command; `start` is the index of the M. Unlike the
+  // numbers, the letter must follow directly: no blanks are skipped here.
+  void Mode(size_t start) {
+    const bool ended = at_ >= text_.size();
+    if (ended || (text_[at_] != 'L' && text_[at_] != 'N')) {
+      // A wrong character is reported at the M itself. When the text ends too early, at_ equals
+      // the text's size, so the reported position is one past the end, as for a missing number.
+      Error(ended ? at_ : start, "M must be followed by L or N");
+      return;
+    }
+    settings_.legato = text_[at_++] == 'L';
+  }
+
   void Command() {
     const size_t start = at_;
     const char c = text_[at_++];
@@ -125,13 +138,7 @@
         }
         return;
       case 'M':
-        // Unlike the numbers, the L or N must follow directly: no blanks are skipped here, and the
-        // error points at the M itself.
-        if (at_ < text_.size() && (text_[at_] == 'L' || text_[at_] == 'N')) {
-          settings_.legato = text_[at_++] == 'L';
-        } else {
-          Error(start, "M must be followed by L or N");
-        }
+        Mode(start);
         return;
       case '>':
         if (settings_.octave == kHighestOctave) {
